LTC generated at 48, 50, 59.94 or 60 fps carries wrong frame numbers. The tens digit of the frame number has only two bits, so at 50 fps frame 47 goes out as 07 and a reader sees the count jump back within each second. At such rates, each code word should span a pair of frames and carry the pair's number, and a start on an odd frame should still work. Frame start positions and the output length must stay as they are. Encoding should refuse a rate above 40 fps that cannot be numbered in pairs this way. Rates up to 40 fps must not change.

The fault starts in ltcFrameBits. It writes timecode.frames % 10 into four bits and timecode.frames / 10 into two bits starting at bit 8. Because putBCD stores only as many bits as it is told to, a tens digit of 4 becomes 0 and a tens digit of 5 becomes 1. Nothing reports this, so any rate with frame numbers of 40 or more silently produces ambiguous code words.

Nothing upstream in this code stops such a rate. validate only requires a positive numerator, denominator and sample rate, and nominalFramesPerSecond is documented to turn 60000/1001 into 60, so the timecode arithmetic expects these rates. I know that the fixed presets of the program stop at 30 fps, so ordinary recordings are probably not affected today. The encoder still accepts the higher rates and gets them wrong.

Widening the tens field is not an option, because the neighbouring bits already have a meaning: bit 10 is the drop-frame flag. The usual convention for linear timecode at 50 and 60 fps is to let one 80-bit word cover two frames and to count the pairs. The word rate then becomes 25 or 30 per second, and the frame field holds the number without any change to the layout.

I switch to pairs only when the nominal rate is above 40. At 40 fps the highest frame number is 39, whose tens digit still fits in two bits, so every rate up to that limit already produces correct numbers. Keeping one frame per word there means that framesPerWord returns 1, halfCellsPerFrame returns 160, and each formula reduces to its present value.

For frame 47 at 50 fps, the present lines write 7 as the units digit and 4 as the tens digit, which is stored as 0, so the word says 07. With pairs, 47 / 2 gives 23, so the units digit is 3 and the tens digit is 2. Frame 46 gives the same word, as it should, because the two frames share it. A reader tells them apart by which half of the word is passing.

The polarity bit has to follow the word rate as well. Today the test compares the nominal frame rate with 25, so 50 fps uses bit 27. A word stream at 25 words per second should use bit 59, so I take the nominal rate of wordRate(rate) instead. For rates at or below 40, wordRate returns the same rate, so the choice of bit does not change.

Timing needs care, because the frame starts are part of the encoder's contract. One way is to pass the halved rate to halfCellPosition and treat each word as the unit. The second frame of a pair would then start at a floating-point sum of a remainder and half a word, and ceilToSample could round that sum up by one sample when the exact result is an integer. Instead, I keep the real frame rate in halfCellPosition and change only how many half cells a frame holds. Every frame start then has a zero inFrame part and comes from the integer division and its remainder, as it does now.

At 48 kHz and 50 fps, a half cell lasts 6 samples today, because a frame of 960 samples is divided by 160. With a pair per word it lasts 12 samples, because the same frame holds 80 half cells. The edge limit in the BiphaseRenderer constructor must use that same length. Otherwise it would cap the edge width at half of the old, shorter half cell and shape the edges more steeply than the requested rise time when that rise time is long.

An odd start frame is the case that a simple halving would break. If the renderer always began at the start of a word, a start at frame 1 would be transmitted as frame 0, and every later frame would be off by one. I therefore start the pending half cell at 80 in that case and subtract the same offset when computing the position, so the segment still begins exactly at origin. The boundary in the middle of a word is the start of bit 40, and every bit cell begins with a transition, so there is always an edge to report for the second frame of a pair.

Take three frames at 50 fps and 48 kHz from 00:00:00:01. Today that gives 2880 samples, with frame starts at 0, 960 and 1920 and one word per frame. With pairs, the length and the three starts are the same, but the signal holds the second half of the word for pair 0, followed by the whole word for pair 1. Reporting must therefore test halfCell against perFrame instead of 160, both inside the loop and for the frame still pending at the end of the range. Otherwise the second frame of each pair would go missing from the list.

Counting in words also settles drop-frame at 59.94 fps. TimecodeMath documents that two numbers are dropped per minute, except every tenth. Applied to pairs at 30000/1001, that drops four frame numbers, so the word after 00:00:59 pair 29 is 00:01:00 pair 2, which covers frames 4 and 5. wordRate halves the numerator when it is even, so 60000/1001 becomes exactly 30000/1001. If other code counts 59.94 drop-frame through frameCount with the full rate, it would drop only two numbers, and that has to be checked before such a rate is offered to users.

Some rates do not work even in pairs. With an odd nominal rate such as 45, the pairs do not line up with the second, and above 80 the pair number itself overflows the two-bit tens digit. I let validate throw std::invalid_argument for both, in the same way as for its other bad rates, because a clear refusal is better than a signal with wrong numbers. I place this check after the existing ones, so their messages keep precedence. ltcFrameBits does not validate its rate, and I leave it that way, since it only packs the fields that it is given.

I considered rejecting everything above 40 fps, which would be a much smaller change. It would prevent wrong output, but the encoder would remain unusable for 50 and 60 fps material, although the format has a well-known way to carry it. A separate option for pairs is not needed either, because above 40 fps one word per frame cannot number the frames correctly, so there is no real choice to offer.

Tests should pin the bits for frames 46 and 47 at 50 fps: they must be equal, hold frame number 23 and have an even number of ones. A signal test should start on an odd frame and check the three starts and the length from the example above. At 59.94 drop-frame, I would check the word after the minute boundary and compare each reported start with the rounded-up exact position. Rates of 45 and 120 should throw, and the existing cases at 25 and 30 fps should keep passing as they stand.

@@ -17,22 +17,54 @@
     }
 }
 
+// The tens digit of the frame number has two bits, so code words can number at
+// most 40 frames (or frame pairs) per second.
+constexpr std::int64_t kMaxWordsPerSecond = 40;
+
+// Frames that share one code word: above the limit each word spans a pair of
+// frames and carries the number of the pair.
+std::int64_t framesPerWord(const FrameRateConfig& rate) {
+    const std::int64_t nominal =
+        TimecodeMath::nominalFramesPerSecond(rate.numerator, rate.denominator);
+    return nominal > kMaxWordsPerSecond ? 2 : 1;
+}
+
+// The exact rate of the code words, in the counting mode of the frame rate.
+FrameRateConfig wordRate(const FrameRateConfig& rate) {
+    FrameRateConfig words = rate;
+    if (framesPerWord(rate) == 2) {
+        // 60000/1001 becomes 30000/1001, not 60000/2002.
+        if (words.numerator % 2 == 0) {
+            words.numerator /= 2;
+        } else {
+            words.denominator *= 2;
+        }
+    }
+    return words;
+}
+
+std::int64_t halfCellsPerFrame(const FrameRateConfig& rate) {
+    return 2 * kFrameBits / framesPerWord(rate);
+}
+
 // Exact position of a half-cell boundary: `halfCells` half cells after a frame
 // grid that starts at `origin`, at sampleRate x denominator / (numerator x 160)
-// samples per half cell. The integer part is exact; only the remainder is a
-// fraction, so long programs keep sub-sample accuracy.
+// samples per half cell (x 80 when a code word spans two frames). The integer
+// part is exact; only the remainder is a fraction, so long programs keep
+// sub-sample accuracy.
 double halfCellPosition(std::int64_t origin, std::int64_t halfCells, std::int64_t sampleRate,
                         const FrameRateConfig& rate) {
     // Frame starts first (frame x sampleRate x denominator stays far inside 64
     // bits for any recording), then the half cells inside the frame.
-    const std::int64_t frame = halfCells / (2 * kFrameBits);
-    const std::int64_t inFrame = halfCells % (2 * kFrameBits);
+    const std::int64_t perFrame = halfCellsPerFrame(rate);
+    const std::int64_t frame = halfCells / perFrame;
+    const std::int64_t inFrame = halfCells % perFrame;
     const std::int64_t frameNumerator = frame * sampleRate * rate.denominator;
     const std::int64_t whole = frameNumerator / rate.numerator;
     const std::int64_t remainder = frameNumerator % rate.numerator;
     const double fraction = static_cast<double>(remainder) / static_cast<double>(rate.numerator) +
                             static_cast<double>(inFrame * sampleRate * rate.denominator) /
-                                static_cast<double>(rate.numerator * 2 * kFrameBits);
+                                static_cast<double>(rate.numerator * perFrame);
     return static_cast<double>(origin + whole) + fraction;
 }
 
@@ -46,6 +78,12 @@
     }
     if (options.sampleRate <= 0) {
         throw std::invalid_argument("LTC sample rate must be positive");
+    }
+    const std::int64_t nominal =
+        TimecodeMath::nominalFramesPerSecond(options.rate.numerator, options.rate.denominator);
+    if (nominal > kMaxWordsPerSecond &&
+        (nominal % 2 != 0 || nominal / 2 > kMaxWordsPerSecond)) {
+        throw std::invalid_argument("LTC frame rate cannot be numbered in frame pairs");
     }
 }
 
@@ -63,7 +101,8 @@
         // edge well inside a half cell.
         const double halfCell = static_cast<double>(options.sampleRate) *
                                 static_cast<double>(options.rate.denominator) /
-                                (static_cast<double>(options.rate.numerator) * 2 * kFrameBits);
+                                (static_cast<double>(options.rate.numerator) *
+                                 static_cast<double>(halfCellsPerFrame(options.rate)));
         const double rise = std::max(options.riseTimeMicroseconds, 0.0) * 1e-6 *
                             static_cast<double>(options.sampleRate);
         edgeWidth_ = std::min(rise / 0.59, 0.5 * halfCell);
@@ -74,30 +113,38 @@
     void render(std::vector<float>& out, std::int64_t origin, const Timecode& start,
                 std::int64_t from, std::int64_t to, std::int64_t silentUntil, double& level,
                 std::vector<std::int64_t>* frameStarts) const {
-        const std::int64_t startCount = TimecodeMath::frameCount(start, options_.rate);
-        std::int64_t frame = 0;
+        const FrameRateConfig words = wordRate(options_.rate);
+        const std::int64_t perWord = framesPerWord(options_.rate);
+        const std::int64_t perFrame = halfCellsPerFrame(options_.rate);
+        Timecode startWord = start;
+        startWord.frames = start.frames / perWord;
+        const std::int64_t startCount = TimecodeMath::frameCount(startWord, words);
+        // The second frame of a pair begins in the middle of its code word.
+        const std::int64_t firstHalfCell = start.frames % perWord == 0 ? 0 : perFrame;
+        std::int64_t word = 0;
         std::array<std::uint8_t, 80> bits{};
-        std::int64_t halfCell = 0;  // index of the pending half-cell boundary in the grid
-        auto loadFrame = [&] {
-            bits = ltcFrameBits(
-                TimecodeMath::timecodeFromFrameCount(startCount + frame, options_.rate),
-                options_.rate);
+        // Index of the pending half-cell boundary, from the start of the first word.
+        std::int64_t halfCell = firstHalfCell;
+        auto loadWord = [&] {
+            bits = ltcFrameBits(TimecodeMath::timecodeFromFrameCount(startCount + word, words),
+                                words);
         };
-        loadFrame();
+        loadWord();
         // Position of the next transition at or after half cell `halfCell`.
         auto advanceToTransition = [&]() -> double {
             for (;;) {
-                const std::int64_t inFrame = halfCell - frame * 2 * kFrameBits;
-                if (inFrame >= 2 * kFrameBits) {
-                    ++frame;
-                    loadFrame();
+                const std::int64_t inWord = halfCell - word * 2 * kFrameBits;
+                if (inWord >= 2 * kFrameBits) {
+                    ++word;
+                    loadWord();
                     continue;
                 }
                 // Every cell starts with a transition; a 1 has one in its middle too.
                 const bool transition =
-                    (inFrame % 2 == 0) || bits[static_cast<std::size_t>(inFrame / 2)] == 1;
+                    (inWord % 2 == 0) || bits[static_cast<std::size_t>(inWord / 2)] == 1;
                 if (transition) {
-                    return halfCellPosition(origin, halfCell, options_.sampleRate, options_.rate);
+                    return halfCellPosition(origin, halfCell - firstHalfCell, options_.sampleRate,
+                                            options_.rate);
                 }
                 ++halfCell;
             }
@@ -110,8 +157,8 @@
             const auto time = static_cast<double>(t);
             // Transitions whose edge has fully passed flip the level.
             while (next + halfWidth <= time) {
-                if (frameStarts && halfCell % (2 * kFrameBits) == 0) {
-                    const std::int64_t thisFrame = halfCell / (2 * kFrameBits);
+                if (frameStarts && halfCell % perFrame == 0) {
+                    const std::int64_t thisFrame = halfCell / perFrame;
                     if (thisFrame != lastFrameReported) {
                         reportFrame(frameStarts, next, from, to, silentUntil);
                         lastFrameReported = thisFrame;
@@ -132,8 +179,8 @@
             }
         }
         // A frame whose first edge is still pending at the end of the range.
-        if (frameStarts && halfCell % (2 * kFrameBits) == 0 &&
-            halfCell / (2 * kFrameBits) != lastFrameReported) {
+        if (frameStarts && halfCell % perFrame == 0 &&
+            halfCell / perFrame != lastFrameReported) {
             reportFrame(frameStarts, next, from, to, silentUntil);
         }
     }
@@ -156,8 +203,10 @@
 
 std::array<std::uint8_t, 80> ltcFrameBits(const Timecode& timecode, const FrameRateConfig& rate) {
     std::array<std::uint8_t, 80> bits{};
-    putBCD(bits, 0, 4, timecode.frames % 10);
-    putBCD(bits, 8, 2, timecode.frames / 10);
+    // Both frames of a pair get the same word, which holds the pair's number.
+    const std::int64_t frameNumber = timecode.frames / framesPerWord(rate);
+    putBCD(bits, 0, 4, frameNumber % 10);
+    putBCD(bits, 8, 2, frameNumber / 10);
     bits[10] = rate.dropFrame ? 1 : 0;
     putBCD(bits, 16, 4, timecode.seconds % 10);
     putBCD(bits, 24, 3, timecode.seconds / 10);
@@ -167,10 +216,11 @@
     putBCD(bits, 56, 2, timecode.hours / 10);
     static constexpr std::uint8_t kSync[16] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
     std::copy(std::begin(kSync), std::end(kSync), bits.begin() + 64);
-    // Polarity correction: an even number of ones gives every frame an even
-    // number of transitions, so each frame starts on the same level.
+    // Polarity correction: an even number of ones gives every word an even
+    // number of transitions, so each word starts on the same level.
+    const FrameRateConfig words = wordRate(rate);
     const std::size_t parityBit =
-        TimecodeMath::nominalFramesPerSecond(rate.numerator, rate.denominator) == 25 ? 59 : 27;
+        TimecodeMath::nominalFramesPerSecond(words.numerator, words.denominator) == 25 ? 59 : 27;
     int ones = 0;
     for (std::uint8_t b : bits) {
         ones += b;
@@ -187,8 +237,9 @@
         return {};
     }
     LTCProgram program;
-    program.totalSamples = ceilToSample(
-        halfCellPosition(0, frames * 2 * kFrameBits, options.sampleRate, options.rate));
+    program.totalSamples =
+        ceilToSample(halfCellPosition(0, frames * halfCellsPerFrame(options.rate),
+                                      options.sampleRate, options.rate));
     program.segments.push_back(LTCProgramSegment{0, start});
     return encodeLTCProgram(program, options, frameStartSamples);
 }
